Writing back a parsed security descriptor whose parts no longer fit their old places does the expensive work twice. `toBytes` encodes the owner, group and both access lists, finds that one has changed size, and then has everything encoded again for the compact form. The compact form also grows its output buffer part by part, although the final size is known beforehand. Adding an entry to a DACL is an ordinary change, so this path should encode each part once and allocate the output once. The bytes written and the errors reported must stay as they are.

`toBytes` has two possible outcomes for a descriptor that was parsed. Either every part still fills the place it had and is patched into the saved copy, or the descriptor is laid out afresh in the compact form. The choice is made in a loop that compares `part->bytes.size()` with `at->size`, so the parts are already encoded when the decision falls. When it falls on the compact form, the loop returns `toCompactBytes(error)`, which knows nothing of those bytes and calls `toBytes` on the SACL, the DACL, the owner and the group again.

That fallback is not a rare corner. The comment above the check gives the typical case itself: a 64-byte DACL that gains a 36-byte entry becomes 100 bytes and forces the compact form. Granting or revoking a right usually adds or removes an entry, so read, modify and write tends to end here. The access lists are the large parts, and a directory object can carry a long DACL, so encoding it twice is probably the dominant waste in the write.

There is a second, smaller cost in `toCompactBytes`. It starts with an array of `HeaderSize` bytes and appends up to four parts to it. Each append may exceed the current capacity, in which case the array is reallocated and everything written so far is moved. All part sizes could be known before the first append, so there is no need for more than one allocation of the output.

I want the layout step separated from the encoding step. A file-local function, `layOut`, takes the two header values and the four parts as `Encoded`, the small struct of a presence flag and bytes that `toBytes` already works with. `toBytes` passes it the parts it has in hand, and `toCompactBytes` encodes its own parts and then calls the same function. The compact layout stays written down in one place, and the class declaration needs no new member.

One alternative is to test the sizes before encoding anything, using `Sid::byteLength` and `Acl::byteSize`, and to go to `toCompactBytes` early. I decide against it for two reasons. The overlap check compares actual bytes with the saved input, so a descriptor with shared parts could still be encoded twice. It would also make the decision depend on `byteSize` agreeing exactly with what `Acl::toBytes` writes, whereas the present check measures the real output.

Take a parsed descriptor with no SACL, a 64-byte DACL, a 28-byte owner and a 28-byte group, and add a 36-byte entry to the DACL. Under the present lines the DACL is encoded to 100 bytes, the size check fails against 64, and `toCompactBytes` produces the same 100 bytes a second time, along with both SIDs. Under the new lines the check fails in the same way, but the existing 100, 28 and 28 bytes go straight to `layOut`. It reserves 20 + 100 + 28 + 28 = 176 bytes and places the DACL at 20, the owner at 120 and the group at 148. The present code gives those same offsets.

A direct call to `toCompactBytes` with the unchanged 64-byte DACL gains only from the reservation. Today the array grows from 20 to 84, then 112, then 140 bytes, with a possible reallocation at each step. With the new lines 140 bytes are reserved at the start, and the appends fill that space. The DACL still lands at 20, the owner at 84 and the group at 112.

Absent parts need care. The header has to stay zero-filled, because a zero offset is what `parse` reads as "not there", so `layOut` appends 20 zero bytes before it writes any field. A part whose `present` flag is false is skipped, and its empty `bytes` add nothing to the reserved size. Reserving changes capacity only, not `size()`, so taking each offset from `out.size()` just before the append still gives the start of the new part.

Errors stay where they are. An access list that does not fit its 16-bit size field yields an empty array, and both functions return an empty result at that point, with the SACL tried before the DACL. `layOut` is reached only after the lists have been encoded successfully, so it needs no error parameter. `SelfRelative` is still forced on in the written control word. The comment at the top says that `toBytes` hands over to `toCompactBytes`, which stops being true for the fallback, so I reword it.

A test should pin down that the output is unchanged: parse a descriptor, add an entry to its DACL, and check that `toBytes` equals `toCompactBytes` byte for byte and parses back to an equal descriptor. The same check is worth making when the owner is removed, and when owner and group share one SID in the input and only one of them is then changed. An oversized DACL should still give an empty result and an error text. Counting encodings or allocations in a unit test would tie it to internals, so I would leave the speed itself to a benchmark.

@@ -2,8 +2,9 @@
  * Parses a self-relative security descriptor into owner, group and two access lists, and writes it
  * back with as little movement as possible. parse records where each part lay and keeps a copy of
  * the input. toBytes patches the parts into that copy when each still fits its old place, and
- * otherwise hands over to toCompactBytes, which lays out everything anew. A descriptor that was
- * never parsed has no copy and goes straight to the compact form.
+ * otherwise lays out the parts it has just encoded anew, in the same compact form that
+ * toCompactBytes writes. A descriptor that was never parsed has no copy and goes straight to the
+ * compact form.
  */
 #include "platform/security/SecurityDescriptor.h"
 
@@ -25,6 +26,38 @@
     bool present = false;
     QByteArray bytes;
 };
+
+// Writes the compact form from parts that are already encoded: header, SACL, DACL, owner, group.
+// An absent part must have empty bytes.
+QByteArray layOut(std::uint8_t resourceManagerControl, std::uint16_t control, const Encoded& sacl, const Encoded& dacl,
+                  const Encoded& owner, const Encoded& group)
+{
+    QByteArray out;
+    // Reserves the final size, so that no append below has to move what is already written.
+    out.reserve(SecurityDescriptor::HeaderSize + sacl.bytes.size() + dacl.bytes.size() + owner.bytes.size()
+                + group.bytes.size());
+    // Zero-filled so that the offset field of an absent part stays 0, which parse reads as not
+    // there.
+    out.append(SecurityDescriptor::HeaderSize, '\0');
+    out[0] = char(1);
+    out[1] = char(resourceManagerControl);
+    detail::putU16(out, 2, control | SdControl::SelfRelative);
+    auto place = [&](qsizetype headerField, const Encoded& part) {
+        if (!part.present)
+            return;
+        // The offset has to be taken before the append, while the array's size is still the start
+        // of the new part.
+        detail::putU32(out, headerField, std::uint32_t(out.size()));
+        out.append(part.bytes);
+    };
+    // The first argument is the header field that receives the offset. With no SACL, a 64-byte
+    // DACL and a 28-byte owner, the DACL lands at 20, the owner at 84 and the group at 112.
+    place(12, sacl);
+    place(16, dacl);
+    place(4, owner);
+    place(8, group);
+    return out;
+}
 
 // Treats the parts as half-open ranges, so 20..48 and 48..60 only touch and do not overlap. Offset
 // 0 marks an absent part, which overlaps nothing.
@@ -128,7 +161,8 @@
     Encoded sacl{bool(this->sacl), {}};
     Encoded dacl{bool(this->dacl), {}};
     // A written ACL has at least its 8-byte header, so an empty result means failure, and
-    // Acl::toBytes has already filled in the error.
+    // Acl::toBytes has already filled in the error. Both the old layout and the compact one are
+    // written from these bytes, so no part is encoded twice.
     if (this->sacl && (sacl.bytes = this->sacl->toBytes(error)).isEmpty())
         return {};
     if (this->dacl && (dacl.bytes = this->dacl->toBytes(error)).isEmpty())
@@ -143,9 +177,9 @@
         // entry becomes 100 bytes and forces the compact form, while a changed mask keeps the size
         // and is patched in place.
         if (part->present != (at->offset != 0) || (part->present && part->bytes.size() != at->size))
-            return toCompactBytes(error);
+            return layOut(resourceManagerControl, control, sacl, dacl, owner, group);
         if (m_overlapping && part->present && part->bytes != QByteArrayView(m_original).sliced(at->offset, at->size))
-            return toCompactBytes(error);
+            return layOut(resourceManagerControl, control, sacl, dacl, owner, group);
     }
     // Starting from the copy keeps the header offsets as well as any bytes between or after the
     // parts.
@@ -163,32 +197,15 @@
 
 QByteArray SecurityDescriptor::toCompactBytes(QString* error) const
 {
-    QByteArray saclBytes, daclBytes;
-    if (sacl && (saclBytes = sacl->toBytes(error)).isEmpty())
-        return {};
-    if (dacl && (daclBytes = dacl->toBytes(error)).isEmpty())
-        return {};
-    // Zero-filled so that the offset field of an absent part stays 0, which parse reads as not
-    // there.
-    QByteArray out(HeaderSize, '\0');
-    out[0] = char(1);
-    out[1] = char(resourceManagerControl);
-    detail::putU16(out, 2, control | SdControl::SelfRelative);
-    auto place = [&](qsizetype headerField, bool present, const QByteArray& bytes) {
-        if (!present)
-            return;
-        // The offset has to be taken before the append, while the array's size is still the start
-        // of the new part.
-        detail::putU32(out, headerField, std::uint32_t(out.size()));
-        out.append(bytes);
-    };
-    // The first argument is the header field that receives the offset. With no SACL, a 64-byte
-    // DACL and a 28-byte owner, the DACL lands at 20, the owner at 84 and the group at 112.
-    place(12, bool(sacl), saclBytes);
-    place(16, bool(dacl), daclBytes);
-    place(4, bool(owner), owner ? owner->toBytes() : QByteArray());
-    place(8, bool(group), group ? group->toBytes() : QByteArray());
-    return out;
+    Encoded saclPart{bool(sacl), {}};
+    Encoded daclPart{bool(dacl), {}};
+    if (sacl && (saclPart.bytes = sacl->toBytes(error)).isEmpty())
+        return {};
+    if (dacl && (daclPart.bytes = dacl->toBytes(error)).isEmpty())
+        return {};
+    const Encoded ownerPart{bool(owner), owner ? owner->toBytes() : QByteArray()};
+    const Encoded groupPart{bool(group), group ? group->toBytes() : QByteArray()};
+    return layOut(resourceManagerControl, control, saclPart, daclPart, ownerPart, groupPart);
 }
 
 void SecurityDescriptor::setDacl(std::optional<Acl> list)
